The tests for refused names only try them while nothing is going on. A lipstick button whose name is no item is pressed before any pick, and a colour item that is no layer is used before any mixing. The eye shadow grid has no refusal check. A refusal that disturbed a falling pick or a half-mixed palette would go unnoticed. Please cover refused names during a fall, for both grids, and halfway through mixing. The existing refusal checks should also notice a changed lipstick display, any changed palette layer and a wrongly shown palette tick.

The weakness is in when the refusal checks run. `ANameThatIsNoItemChangesNothing` hides `tempDeco` and `LipsDoneButton`, presses a button with a bad name and looks again a second later. The palette counterpart builds a fresh target, calls `showColors` once with a bad item and looks at the result. Both tests start from rest, so they can only notice a refusal that starts something. They cannot notice a refusal that stops or resets something already under way.

The palette test shows this most clearly. It expects `statusSlider->value()` to be 0 and layer 0 to have alpha 1 after the refused call, and those are also the starting values. Suppose `showColors` reacted to the item "4" by emptying the bar and making the layers opaque again. The present lines would read 0 and 1 and pass, although a player who had already mixed for a while would lose that work.

With the mixing under way the same input tells more. I make layer 3 clear, leave the other three at alpha 1 and take ten steps with the item "3". Each step adds 0.02 to the chosen layer and takes 0.01 from the others, so layer 3 stands at 0.2 and the rest at 0.9. After the refused "4" the new test expects those same values, so the imagined reset would fail with 1 where 0.9 is due.

I then take one more step with the valid item and expect 0.22 and 0.89. This catches a refusal that leaves the layers alone but spoils the next valid step. Choosing layer 3 also uses the last index that four layers allow, right beside the refused "4". I clear layer 3 beforehand so that its expected values start from zero and stay easy to read.

For the bar I compare the value before and after the refused call and do not write down a number for ten steps. The bar's scale belongs to the slider and the controller, and this test has no need to fix it. The bar is probably above zero by then, but the layer values alone already prove that the mixing has started, so the test does not depend on that.

The grids have the same gap in another form. In the present test nothing is falling when the bad name is pressed, so a refusal that restarted a fall, swapped the falling picture or cancelled the waiting routine has nothing to damage. The new test presses "0", lets 0.31 s pass so that the picture lies on the display's place at (2, -1, 0), and only then presses the bad name. The picture must still be there and must still be image 0.

After another 0.25 s the first pick has to finish normally: `tempDeco` hidden, the tick on and image 0 on the display. Take "2" as the bad name, with two images in the list. If it were wrongly accepted, the position check would probably fail at once, because a new pick starts its fall from above. If it were refused but ended the earlier routine, the later checks would fail, since the tick would stay hidden. The present lines notice neither of these faults in that situation.

The refusal test also passes `&Level3N::changeLipstick` directly, so `changeEyeShadow` never meets a bad name there. The two handlers probably share their picking code, since `Level3N` declares one `pickTopping` that takes a `ToppingGrid`. Still, each handler passes its own grid, and that is what can go wrong separately. For this reason the new fall test runs "2", "x", "-1" and the empty name on both grids.

Running both grids needs the handler, display and tick of each, and these are currently held in a `Case` struct local to `APickFallsThenShowsAndTheSecondPickWins`. Copying that struct into a second test would leave two lists to keep in step. I move it to the unnamed namespace as `GridCase` with a `gridCases` table, and the first test loops over that table with the same members as before. Each entry also gets a label for `SCOPED_TRACE`, because a failure inside a shared loop otherwise does not say which grid it belongs to.

I considered running the older refusal test over both grids as well, but that would re-indent its whole body, and the fall test already covers the eye shadow names. I prefer to sharpen it where it is blind. Its display has no sprite set by the test, so nothing is said about a topping already chosen. I now put image 1 on `LipstickObj` first and expect it to be there afterwards, so a refused name may neither clear the display nor replace its picture.

The palette refusal test gets a similar treatment. It reads only layer 0, so a bad item that changed layer 3 would pass, and "4" lies just past that layer, which makes an index clamped to the last layer a believable mistake. Checking all four layers closes this. I also hide `palletdone` before the call and expect it to stay hidden, because a refused colour must not offer the player the next step. The name goes into every message, and the layer index joins it where a loop reads several layers.

No expectation here asks the controller for new behaviour. The step sizes, the landing place and the time after which a pick shows are the ones the neighbouring tests already rely on. The one assumption I add is that a refusal returns before it touches the bar, the layers or the running pick, which is what "changes nothing" in the test names promises. I leave the log count out of the two new tests, because the older ones already pin one line per refusal and the counts there are taken with nothing else in progress.

@@ -88,6 +88,19 @@
     }
 };
 
+// The two grids behave alike, so one test body runs for both, with pointers to members naming
+// the handler, the display and the tick of each.
+struct GridCase {
+    const char* label;
+    void (Level3N::*handler)();
+    Level3N::ObjectRef Level3N::*display;
+    Level3N::ObjectRef Level3N::*tick;
+};
+const GridCase gridCases[] = {
+    {"lipstick", &Level3N::changeLipstick, &Level3N::LipstickObj, &Level3N::LipsDoneButton},
+    {"eye shadow", &Level3N::changeEyeShadow, &Level3N::EyeShadow, &Level3N::EyeDoneButton},
+};
+
 // The value comes back as stored and may be above 1, which the palette test relies on.
 float alpha(rt::SceneObject& target, int i) {
     return target.child(i).requirePart<rt::SpriteView>().color().a;
@@ -96,15 +109,8 @@
 } // namespace
 
 TEST(ToppingGrids, APickFallsThenShowsAndTheSecondPickWins) {
-    // The two grids behave alike, so one test body runs for both, with pointers to members naming
-    // the handler, the display and the tick of each.
-    struct Case {
-        void (Level3N::*handler)();
-        Level3N::ObjectRef Level3N::*display;
-        Level3N::ObjectRef Level3N::*tick;
-    };
-    for (const Case& g : {Case{&Level3N::changeLipstick, &Level3N::LipstickObj, &Level3N::LipsDoneButton},
-                          Case{&Level3N::changeEyeShadow, &Level3N::EyeShadow, &Level3N::EyeDoneButton}}) {
+    for (const GridCase& g : gridCases) {
+        SCOPED_TRACE(g.label);
         Toppings t;
         rt::SceneObject& display = *(t.c.*g.display);
         display.setPosition({2, -1, 0});
@@ -140,12 +146,39 @@
         // them on.
         t.c.tempDeco->setActive(false);
         t.c.LipsDoneButton->setActive(false);
+        // A topping chosen earlier has to stay on the display.
+        auto& shown = t.c.LipstickObj->requirePart<rt::SpriteView>();
+        shown.setSprite(t.c.LipstickImages[1]);
         const int lines = static_cast<int>(t.f.log().size());
         t.press(name, &Level3N::changeLipstick);
         t.f.runSeconds(1);
         EXPECT_FALSE(t.c.tempDeco->activeSelf()) << name;
         EXPECT_FALSE(t.c.LipsDoneButton->activeSelf()) << name;
+        EXPECT_EQ(shown.sprite(), t.c.LipstickImages[1]) << name;
         EXPECT_EQ(static_cast<int>(t.f.log().size()), lines + 1) << name;
+    }
+}
+
+TEST(ToppingGrids, ARefusedNameLetsTheFallingPickLand) {
+    for (const GridCase& g : gridCases) {
+        SCOPED_TRACE(g.label);
+        for (const char* name : {"2", "x", "-1", ""}) {
+            Toppings t;
+            rt::SceneObject& display = *(t.c.*g.display);
+            display.setPosition({2, -1, 0});
+            (t.c.*g.tick)->setActive(false);
+            t.press("0", g.handler);
+            t.f.runSeconds(0.31);
+            t.press(name, g.handler);
+            // An accepted name would have sent the picture back up with another image.
+            EXPECT_EQ(t.c.tempDeco->localPosition(), (rt::Vec3{2, -1, 0})) << name;
+            EXPECT_EQ(t.c.tempDeco->requirePart<rt::SpriteView>().sprite(), t.c.LipstickImages[0]) << name;
+            // The pick of "0" is now at least 0.56 s old and ends as if nothing had come between.
+            t.f.runSeconds(0.25);
+            EXPECT_FALSE(t.c.tempDeco->activeSelf()) << name;
+            EXPECT_TRUE((t.c.*g.tick)->activeSelf()) << name;
+            EXPECT_EQ(display.requirePart<rt::SpriteView>().sprite(), t.c.LipstickImages[0]) << name;
+        }
     }
 }
 
@@ -226,11 +259,35 @@
         Toppings t;
         rt::SceneObject& target = t.colourTarget();
         rt::SceneObject& item = t.colourItem(name);
+        t.c.palletdone->setActive(false);
         const int lines = static_cast<int>(t.f.log().size());
         t.c.showColors(item, target);
         EXPECT_FLOAT_EQ(t.c.statusSlider->value(), 0) << name;
-        EXPECT_FLOAT_EQ(alpha(target, 0), 1) << name;
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(alpha(target, i), 1) << name << ", layer " << i;
+        EXPECT_FALSE(t.c.palletdone->activeSelf()) << name;
         EXPECT_EQ(static_cast<int>(t.f.log().size()), lines + 1) << name;
+    }
+}
+
+TEST(ToppingPalette, ARefusedItemHalfwayKeepsTheBarAndTheLayers) {
+    // At the start a refusal that emptied the bar or reset the layers would not show, so the
+    // mixing is under way here.
+    for (const char* name : {"4", "x", "01x"}) {
+        Toppings t;
+        rt::SceneObject& target = t.colourTarget();
+        target.child(3).requirePart<rt::SpriteView>().setColor({1, 1, 1, 0});
+        rt::SceneObject& valid = t.colourItem("3");
+        rt::SceneObject& refused = t.colourItem(name);
+        for (int i = 0; i < 10; ++i) t.c.showColors(valid, target);
+        const float bar = t.c.statusSlider->value();
+        t.c.showColors(refused, target);
+        EXPECT_FLOAT_EQ(t.c.statusSlider->value(), bar) << name;
+        EXPECT_NEAR(alpha(target, 3), 0.2f, 1e-4f) << name;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(alpha(target, i), 0.9f, 1e-4f) << name << ", layer " << i;
+        // The valid item goes on from there with its 11th step.
+        t.c.showColors(valid, target);
+        EXPECT_NEAR(alpha(target, 3), 0.22f, 1e-4f) << name;
+        EXPECT_NEAR(alpha(target, 0), 0.89f, 1e-4f) << name;
     }
 }
 
